Capture only works with a device that accepts 32-bit stereo samples. A microphone that offers just 16-bit samples, in stereo or in mono, is refused while the stream is being constructed, so it is reported as an input device that could not be opened and delivers nothing. Such microphones should capture at the same 16 kHz rate. Observers must keep receiving 32-bit stereo blocks at the matching level, with a mono signal in both channels, and the reported format must not change. Devices that accept 32-bit stereo should behave exactly as they do today.

The constructor asks the device for exactly one layout. It calls `Open`, then `SetParams` with `kEncoding`, `kSampleRate` and `kNumChannels`, then `Prepare`, and it starts the thread only if all three succeed. `kEncoding` is the 32-bit encoding and `kNumChannels` is 2, so a device that can only produce 16-bit samples fails at `SetParams`. The stream then logs "Input device could not be opened: " with the device name and never reads anything.

That message is misleading in this case, because the device did open and only the sample layout was refused. The handle requests interleaved access with software resampling allowed. As I understand ALSA, that covers the rate but not the sample width or the channel count when the name refers to raw hardware. A plug device such as "default" usually converts everything, which is probably why the limit is easy to miss.

The format that observers see has to stay fixed. `GetFormat` returns `kCaptureFormat`, and the interface promises 16000 Hz, encoding 1 and two channels whether or not the device opened. So I cannot simply report a narrower format when the device is narrower. The stream has to negotiate with the device and convert each block before it delivers it.

For the negotiation I want a short ordered list: 32-bit stereo, then 16-bit stereo, then 16-bit mono. The first entry is the present request, so a device that accepts it sees the same calls with the same arguments as now. Stereo comes before mono because it keeps both channels where the device has them.

Only a refused `SetParams` should lead to the next entry. If `Open` fails, the layout played no part in it, and trying again with another layout would just repeat the failure. If `Prepare` fails, the device has already accepted the layout, so a narrower one is unlikely to help. Both cases therefore end the attempt immediately and reach the existing error branch, as they do today.

The handle closes the device when `SetParams` fails, so each further layout needs a fresh `Open`. This means a device that refuses all three layouts is opened three times during construction instead of once. That is a small cost on a path that already ends in failure, and the error line is still written once with the same text.

The capture thread then has to know which layout was accepted. `ReadStep` takes no arguments, and I would rather not add state to the class when the handle already exposes `frame_size()`. The three layouts give 8, 4 and 2 bytes per frame, so this one number identifies them. It relies on `SetParams` storing the bytes per frame of the accepted layout, which the accessor's name strongly suggests but which is worth checking in the handle.

The same choice explains why 32-bit mono is not in the list. It would also have 4 bytes per frame and could not be told apart from 16-bit stereo. Supporting it would need the accepted layout to be remembered explicitly, and that is a separate step from making 16-bit microphones usable.

For the conversion, a second buffer would work, but the block is already large enough. It holds 10 ms of 32-bit stereo, which is 160 frames or 1280 bytes at 16000 Hz. The same 160 frames take 640 bytes in 16-bit stereo and 320 bytes in 16-bit mono. So `Read` can fill the start of the block, and the samples can be widened in place.

Widening in place is only safe from the last frame to the first. For mono, frame 159 is read from byte 318 and written to bytes 1272 to 1279, while frame 1 is read from byte 2 and written to bytes 8 to 15. Each output frame starts at or after the end of all the input that is still unread. Frame 0 overlaps itself, so both samples of a frame are copied to locals before anything is stored.

The level must match too, so a 16-bit sample goes into the upper half of the 32-bit one. The sample 4660 arrives as the bytes 34 12 in hexadecimal and becomes 00 00 34 12, which is 305397760, or 4660 times 65536. The sample -2 arrives as FE FF and becomes 00 00 FE FF, which is -131072. Working on bytes keeps this independent of the host's byte order, since the handle's ALSA formats are little-endian. With a mono device, both channels of the frame receive that value. Under the present lines neither sample reaches an observer, because construction has already given up on the device.

In `ReadStep` the conversion belongs between the read and the second lock. The block is written by the capture thread only, so the work needs no lock, and adding or removing an observer does not wait for it. It runs only when the read succeeded. After a failed read the observers get `kErrorNotDelivered` and never the block, so whatever partial samples it holds do not matter. An overrun still leaves a complete block, which is converted like any other and follows the `kErrorOverrun` call.

For a device that accepts 32-bit stereo, the frame size is 8 and the conversion returns before touching a byte. I write that condition as a test for the two narrow sizes and not as a test against 8, so an unexpected frame size leaves the samples as they were read. A compile-time check on the channel count guards the assumption that every delivered frame has exactly a left and a right sample.

Tests can use the constructor that takes a handle, with a function table whose `snd_pcm_set_params` accepts one chosen format and channel count. I would pin down the widened values above for 16-bit stereo with different left and right samples, and for mono with both channels equal, checking the first and the last frame to catch an overlap mistake. Another case should show that 32-bit stereo data arrives unchanged after a single open. The last one should refuse every layout and expect `OnError` with 0 when an observer is added.

@@ -3,6 +3,9 @@
  * observer. The constructor starts the thread only when the device has been opened, configured and
  * prepared. Each ReadStep checks stop_, reads without the lock and delivers under mutex_, which
  * guards the observer list and the stop flag.
+ *
+ * Observers always get kCaptureFormat. A device that refuses it is read in a 16-bit format instead,
+ * and ReadStep widens each block in place before delivering it.
  */
 #include "contrib/platform/audio/input/audio_input_stream.h"
 
@@ -21,12 +24,75 @@
 constexpr PlatformAudioFormat kCaptureFormat = {AlsaAudioInput::kSampleRate,
                                                 AlsaAudioInput::kEncoding,
                                                 AlsaAudioInput::kNumChannels};
+
+constexpr int32_t kEncodingS16 = 0;  // STREAM_PCM_S16.
+
+constexpr int kS16SampleBytes = 2;
+constexpr int kCaptureSampleBytes = 4;
+constexpr int kCaptureFrameBytes = kCaptureSampleBytes * AlsaAudioInput::kNumChannels;
+static_assert(AlsaAudioInput::kNumChannels == 2,
+              "ConvertToCaptureFormat writes a left and a right sample");
+
+// A sample layout the device may be read in. The rate is always kSampleRate.
+struct DeviceFormat {
+  int32_t encoding;
+  int32_t num_channels;
+};
+
+// In order of preference. ReadStep tells them apart by their frame size alone (8, 4 and 2 bytes),
+// so no two entries may share one.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {AlsaAudioInput::kEncoding, AlsaAudioInput::kNumChannels},
+    {kEncodingS16, 2},
+    {kEncodingS16, 1},
+};
 
 // The monotonic clock keeps a change of the system time from stretching or cutting a pause.
 int64_t MonotonicNowUs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Opens and prepares the device in the first of kDeviceFormats that it accepts. Only a refused
+// format leads to the next one: a device that cannot be opened or prepared fails at once.
+bool OpenDevice(AlsaPlatformHandle* handle, const std::string& device_name) {
+  for (const DeviceFormat& format : kDeviceFormats) {
+    // SetParams closes the device on failure, so every format needs its own Open.
+    if (!handle->Open(device_name)) return false;
+    if (handle->SetParams(format.encoding, AlsaAudioInput::kSampleRate, format.num_channels)) {
+      return handle->Prepare();
+    }
+  }
+  return false;
+}
+
+// Stores a little-endian 16-bit sample as the upper half of a 32-bit one, which keeps its level
+// relative to full scale: 0x1234 becomes 0x12340000.
+void StoreWidened(const uint8_t (&sample)[kS16SampleBytes], uint8_t* out) {
+  out[0] = 0;
+  out[1] = 0;
+  out[2] = sample[0];
+  out[3] = sample[1];
+}
+
+// Turns |frames| 16-bit frames at the start of |bytes| into kCaptureFormat in place; a mono sample
+// goes to both channels. |bytes| must have room for the wider frames. Frames of any other size are
+// left as they are.
+void ConvertToCaptureFormat(uint8_t* bytes, int32_t frames, int device_frame_bytes) {
+  if (device_frame_bytes != kS16SampleBytes && device_frame_bytes != 2 * kS16SampleBytes) return;
+  // From the last frame to the first, so that no frame is overwritten before it is read.
+  for (int32_t i = frames - 1; i >= 0; --i) {
+    const uint8_t* first = bytes + i * device_frame_bytes;
+    // In a mono frame the last sample is also the first.
+    const uint8_t* last = first + device_frame_bytes - kS16SampleBytes;
+    // Copied before storing, because frame 0 is widened over itself.
+    const uint8_t left[kS16SampleBytes] = {first[0], first[1]};
+    const uint8_t right[kS16SampleBytes] = {last[0], last[1]};
+    uint8_t* out = bytes + i * kCaptureFrameBytes;
+    StoreWidened(left, out);
+    StoreWidened(right, out + kCaptureSampleBytes);
+  }
 }
 
 }  // namespace
@@ -46,8 +112,7 @@
       on_pause_(std::move(on_pause)) {
   CORE_CHECK(config);
   const std::string device_name = config->GetString("device_name", "default");
-  if (handle_->Open(device_name) &&
-      handle_->SetParams(kEncoding, kSampleRate, kNumChannels) && handle_->Prepare()) {
+  if (OpenDevice(handle_.get(), device_name)) {
     thread_.Start([this] { return ReadStep(); });
   } else {
     CORE_LOG(ERROR) << "Input device could not be opened: " << device_name;
@@ -72,6 +137,7 @@
   for (Observer* observer : observers) observer->OnStopped();
 }
 
+// The format of the delivered blocks, which may be wider than the one the device is read in.
 void AlsaAudioInput::GetFormat(PlatformAudioFormat* format) { *format = kCaptureFormat; }
 
 void AlsaAudioInput::AddObserver(Observer* observer) {
@@ -102,7 +168,12 @@
   }
   bool overrun = false;
   // Read outside the lock, so adding or removing an observer need not wait for the device.
-  const bool ok = handle_->Read(block_.GetWritableData(), block_.GetFrameCount(), &overrun);
+  uint8_t* const bytes = block_.GetWritableData();
+  const int32_t frames = block_.GetFrameCount();
+  const bool ok = handle_->Read(bytes, frames, &overrun);
+  // Needs no lock either, because only this thread writes the block. A failed read is not
+  // delivered, so its partial block can stay as it is.
+  if (ok) ConvertToCaptureFormat(bytes, frames, handle_->frame_size());
   {
     core::MutexLock lock(&mutex_);
     for (Observer* observer : observers_) {
